When an emitter moves fast, the world-space particles that a simulation step produces from bursts, the steady rate and the distance rate all start from the place where the emitter ends the step. Trails therefore break up into clumps with gaps between them, and the look depends on the frame rate. Each such particle should start where the emitter was when it came due, taking the step's movement as a straight line at even speed. Particle counts, local-space systems, emitters that stand still and direct calls to Emit should behave as they do today.

Simulate works out what is due over the whole step, but everything it creates goes through Emit, and Emit calls EmitOne, which takes no arguments. EmitOne can therefore probably only use the emitter's present transform, which is the pose at the end of the step. For a slow emitter that makes little difference. For a fast one it means that all particles of a step share one origin and the stretch of path behind them stays empty.

The distance rate shows the problem best, because it is the source meant for even trails. Take a Point-shaped world-space system with rateOverDistance 2, an emission scale of 1, an empty distanceAccumulator_ and an emitter that moves from x = 0 to x = 3 in one step. The present lines add 3 * 2 = 6 to the accumulator, so m is 6, and Emit creates six particles together at x = 3.

Under the new lines the same step still gives six particles, but the accumulator passes 1, 2, 3, 4, 5 and 6 at one sixth, two sixths and so on of the way. The particles therefore start at x = 0.5, 1, 1.5, 2, 2.5 and 3. Splitting the same movement into smaller steps gives the same spacing apart from rounding, which is what a rate per unit of distance promises.

Bursts have the same weakness, and the code already holds what is needed to fix it. It stores t0 and then only silences it with a void cast. Suppose t0 is 0.08, dt is 0.04, a burst is due at 0.1 and the emitter goes from x = 0 to x = 2 during the step. The burst comes due halfway, so its particles belong around x = 1, whereas today they appear around x = 2. The fraction is simply (due - t0) / dt, and dt is above zero because Simulate returns early otherwise.

I do the placement in Simulate rather than in EmitOne. Giving EmitOne a parameter would change a declaration in the header, and a direct Emit has no step to refer to anyway. So I let Emit create the particles as before, remember the size of particles_ beforehand, and shift only the entries that were appended. StepPath holds the travel of the step, and its OffsetAt turns a fraction into the shift back from the end position.

Another option would be to run the whole simulation in smaller substeps. That would also change how drag and gravity integrate for particles that are already alive, and it would cost a full pass over them per substep. It still wouldn't help without knowing the emitter's intermediate positions. A straight line between lastPosition_ and the present position needs no new state, since lastPosition_ is already kept for the distance rate.

The position has to be read before the bursts now, because they need the path too. I move that block up as a whole, including the rule that the first step after a restart only records a position. On that step distance is 0 and travel is the zero vector, so nothing is shifted and the distance rate gains nothing. lastPosition_ is still recorded when rateOverDistance is zero, so switching the rate on later doesn't count old travel.

The steady rate and the distance rate follow the same pattern: add to an accumulator, take out the whole part, keep the fraction. Each crossing of a whole number now also needs its own fraction of the step, so one local lambda, accumulate, serves both. With 0.72 in emitAccumulator_ and another 0.72 gained, n is 1 and 0.44 remains, exactly as the existing comment describes. The new part is that the particle is placed at (1 - 0.72) / 0.72, about 0.39 of the way. The division is reached only when a whole number has been passed, so a zero gain never gets there.

Replay with a fixed seed matters, so the order of creation has to stay. Bursts still come first, then the steady rate, then the distance rate, and each particle is still made by one EmitOne call. The shift draws no random numbers. The total against maxParticles is unchanged as well, since each emission goes through Emit and the loop in accumulate ends when the list is full. If the cap cuts a step short, the particles that remain are the earliest ones of that source, which now means those nearest the start of the path.

For an emitter that didn't move, travel is zero and the added offset is zero, so positions come out as they do now. Local-space systems keep a zero travel on purpose: their positions are relative to the emitter, and a shift in world units would be wrong there. The distance rate still counts for them, because distance is measured separately from travel.

Some fractions fall outside 0 to 1. In a looping system, a burst at time 0 of a repeated cycle fires on the step after the wrap, when t0 is already a little past zero, so its fraction is slightly negative. Rounding can also push the last crossing just above 1. OffsetAt clamps both cases, so a particle never starts beyond either end of the step's path.

There are limits that I accept. Only the position is interpolated; rotation and scale are those at the end of the step, because no earlier rotation is stored. New particles also keep age 0 rather than getting a partial age, so a burst's lifetimes don't change. If the emitter is moved while the system is paused, that move counts as part of the first step after resuming, just as the distance rate already counts it. A teleport during emission is likewise drawn as a line, where today its particles pile up at the destination. Finally, a negative rateOverTime no longer cancels particles of the distance rate, since the two counts aren't summed any more, but a negative rate has no sensible meaning here.

Direct callers keep what they have. The drive camera controller calls wind->Emit(1), and the scenery and car damage code also pass their own counts to Emit. None of them goes through the new placement, so those particles start at the emitter as before. I say so in the comment on Emit, because the two ways of creating particles now differ in where the particles begin.

A test should use a Point shape with start speed 0 in world space, simulate one step to record the position, move the emitter, simulate once more and check the positions of the distance example. A burst that falls mid-step should land at the matching point of the path. The same movement in local space should leave every position at the local origin, and a direct Emit after a move should start at the new position. Finally, two systems with the same seed and a still emitter should give identical particles.

@@ -2,10 +2,11 @@
  * Spawns, moves and ages particles on the CPU and works out how they look at a given age. Play
  * starts a cycle, and Update then calls Simulate with the frame time, which moves the live
  * particles first and afterwards emits new ones from bursts, time and distance through Emit and
- * EmitOne. Emission and playing are separate states: emission can end while the remaining
- * particles live out their time, and playing ends with the last of them. ColorOf, SizeOf and
- * WorldPosition derive values from a particle without changing it. The presets fill in settings
- * and leave starting to the caller.
+ * EmitOne. In world space it spreads those along the way the emitter went during the step, so a
+ * fast emitter leaves an even trail. Emission and playing are separate states: emission can end
+ * while the remaining particles live out their time, and playing ends with the last of them.
+ * ColorOf, SizeOf and WorldPosition derive values from a particle without changing it. The presets
+ * fill in settings and leave starting to the caller.
  */
 #include "engine/render/particle_system.h"
 
@@ -102,6 +103,9 @@
 
 // Whatever would exceed maxParticles is dropped, not queued for later. Zero or negative counts do
 // nothing.
+//
+// The particles start from the emitter's present place. For its own sources Simulate shifts them
+// afterwards to where the emitter was when they came due; a direct call has no step to refer to.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
 }
@@ -183,8 +187,27 @@
     particles_.push_back(p);
 }
 
+namespace {
+// The way the emitter went during one step, taken as a straight line at even speed. Only the
+// position is followed: rotation and scale are those at the end of the step.
+struct StepPath {
+    // From the emitter's position at the start of the step to the one at its end. Zero shifts
+    // nothing.
+    Vector3 travel;
+
+    // What to add to a position taken at the end of the step to get the one at a fraction of it.
+    // With a travel of 2 along X, fraction 0.25 gives -1.5 along X. The fraction is limited so that
+    // nothing starts beyond either end of the path.
+    Vector3 OffsetAt(float fraction) const {
+        return travel * (std::clamp(fraction, 0.0f, 1.0f) - 1.0f);
+    }
+};
+}  // namespace
+
 // Existing particles are handled before new ones appear. The dead therefore make room under
 // maxParticles first, and a new particle keeps age 0 and its birth position until the next step.
+// That birth position lies on the emitter's path through the step, at the moment the particle came
+// due.
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.0f) return;
     // Move and age the live particles.
@@ -219,6 +242,31 @@
         const float scale = QualitySettings::current().particleEmissionScale;
         float t0 = time_;
         float t1 = time_ + dt;
+        // Distance travelled by the emitter, and its path for placing the new particles.
+        StepPath path;
+        float distance = 0.0f;
+        if (transform()) {
+            Vector3 pos = transform()->position();
+            // The first step after a restart has no earlier position to measure from and only
+            // records one.
+            if (hasLastPosition_) {
+                distance = Vector3::Distance(pos, lastPosition_);
+                // Local-space positions are relative to the emitter and need no shift.
+                if (simulationSpace == ParticleSimulationSpace::World) path.travel = pos - lastPosition_;
+            }
+            // Recorded even while the distance rate is zero, so switching it on later doesn't
+            // count old travel.
+            lastPosition_ = pos;
+            hasLastPosition_ = true;
+        }
+        // Emits particles that came due at the given fraction of the step. Emit may create fewer
+        // than asked, so whatever it appended is shifted.
+        const auto emitAt = [&](int count, float fraction) {
+            const size_t first = particles_.size();
+            Emit(count);
+            const Vector3 offset = path.OffsetAt(fraction);
+            for (size_t i = first; i < particles_.size(); ++i) particles_[i].position += offset;
+        };
         // Bursts of this cycle whose time came.
         if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), 0);
         for (size_t b = 0; b < bursts.size(); ++b) {
@@ -230,34 +278,30 @@
                    burst.time + static_cast<float>(burstFired_[b]) * burst.interval <= t1) {
                 // Rounds to the nearest whole number, halves away from zero: 25 at scale 0.5 is
                 // 12.5 and emits 13.
-                Emit(std::max(0, static_cast<int>(std::lround(static_cast<float>(burst.count) * scale))));
+                const int count = std::max(0, static_cast<int>(std::lround(static_cast<float>(burst.count) * scale)));
+                // A burst at time 0 of a repeated cycle is due slightly before t0 and is placed at
+                // the start of the step.
+                const float due = burst.time + static_cast<float>(burstFired_[b]) * burst.interval;
+                emitAt(count, (due - t0) / dt);
                 ++burstFired_[b];
             }
         }
-        // Steady rate.
-        emitAccumulator_ += rateOverTime * scale * dt;
-        // The fraction carries over, or low rates would never emit. At rate 45, scale 1 and steps
-        // of 0.016 the sum is 0.72, giving none, then 1.44, giving one and leaving 0.44.
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        // Distance travelled by the emitter.
-        if (transform()) {
-            Vector3 pos = transform()->position();
-            // The first step after a restart has no earlier position to measure from and only
-            // records one.
-            if (hasLastPosition_ && rateOverDistance > 0.0f) {
-                distanceAccumulator_ += Vector3::Distance(pos, lastPosition_) * rateOverDistance * scale;
-                int m = static_cast<int>(distanceAccumulator_);
-                distanceAccumulator_ -= static_cast<float>(m);
-                n += m;
-            }
-            // Recorded even while the distance rate is zero, so switching it on later doesn't
-            // count old travel.
-            lastPosition_ = pos;
-            hasLastPosition_ = true;
-        }
-        Emit(n);
-        (void)t0;
+        // Emits one particle for each whole number an accumulator reaches while it grows evenly
+        // over the step.
+        const auto accumulate = [&](float& accumulator, float gained) {
+            const float before = accumulator;
+            accumulator += gained;
+            // The fraction carries over, or low rates would never emit. At rate 45, scale 1 and
+            // steps of 0.016 the sum is 0.72, giving none, then 1.44, giving one and leaving 0.44.
+            // That one came due at (1 - 0.72) / 0.72, or about 0.39 of the second step.
+            const int n = static_cast<int>(accumulator);
+            accumulator -= static_cast<float>(n);
+            for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i)
+                emitAt(1, (static_cast<float>(i + 1) - before) / gained);
+        };
+        // Steady rate, then distance rate.
+        accumulate(emitAccumulator_, rateOverTime * scale * dt);
+        if (rateOverDistance > 0.0f) accumulate(distanceAccumulator_, distance * rateOverDistance * scale);
         time_ = t1;
         if (time_ >= duration) {
             if (loop) {
